When a definitions data set is read, a numeric cell can hold an ordinary NaN or an infinity, which is what data frames and failed arithmetic often leave for "nothing". Row normalisation passes such a cell through unchanged. Since only the system's own coded missing values count as "not given", a NaN in `_VALUE_` or `_SHIFT_` is taken as a real option value. After normalisation, a NaN or infinite cell in any numeric column except the two durations should be the ordinary missing value. Coded missing values, lettered ones included, and finite numbers must stay exactly as read.

`zevtds_row_upcase` is the step that makes a freshly read row uniform, but it only does so for text. Its last loop left-justifies and upper-cases the keyword cells and turns an empty one into ".", so that blank and "." both mean "not given". Nothing comparable happens to the doubles: whatever bits the data set held are still in the row when the function returns.

That matters because the program has two different tests for missing. `is_coded_missing` is true only when the top 16 bits are all ones, which holds for the missing values the system makes itself. `is_not_finite` looks at the exponent bits and is also true of arithmetic NaNs and infinities. The option values of a row are documented to take effect unless they are missing in the first, narrower sense. A plain NaN therefore counts as a value the user gave. For an integer option such as the shift, the store then takes the integer part of a NaN, a conversion that has no defined result in C++.

Take `_VALUE_` holding the usual quiet NaN, 0x7FF8000000000000. Today normalisation leaves those bits alone, `is_coded_missing` is false for them, and the definition probably ends up with NaN as its value. With the new code the cell becomes `missing_value()`, 0xFFFFD10000000000, and the option is not given. A `_SHIFT_` of positive infinity, 0x7FF0000000000000, goes the same way. A `_VALUE_` of 5.5 is finite, so it fails the first half of the condition and is untouched.

The condition has to combine both tests. Replacing everything that is not finite would be shorter, but it would also flatten a lettered missing value such as .A, 0xFFFFBE0000000000, into the ordinary one. That loses information the data set really carried, and nothing requires it, because .A already reads as not given. So I rewrite a cell only when it is not finite and not coded missing, which confines the change to bit patterns the system never writes as missing.

I considered handling this where the options are collected, or widening the test that decides whether an option takes effect. The first would need the same check for dates, datetimes and observation numbers as well as for options. The second changes the store for every other user of it. Normalisation is the one place where a row is already made to speak a single language for "not given", and text cells get exactly this treatment there, so the numbers belong beside them.

The durations stay out. They reset to 0 rather than to missing, and `zevtds_duration_read` already uses the wide test, so a NaN or infinite duration means ALL today. Turning it into the ordinary missing value first would give the same ALL, so there is nothing to gain from touching those two cells.

That leaves the same ten numeric cells that `zevtds_row_reset` sets to missing. Rather than spell the list out a second time, I put them in one table of member pointers, `kNumberCells`, that both functions walk. Otherwise a column added to one list could be forgotten in the other, and the gap would come back quietly for that column. The reset still stores the ordinary missing value in the same ten cells, and its handling of the durations does not move. The comment at the top of the file describes what normalisation does, so it should mention the numbers too.

A test should fill a row, call `zevtds_row_upcase` and compare bits rather than values, since a NaN never compares equal to itself. It should cover a quiet NaN of either sign and both infinities in each of the ten cells, then .A, the underscore missing value and a finite number, which must come back bit for bit. A NaN in `dur_before` should survive normalisation and still read as ALL. One thing still has to be checked in the reader: whether it reports infinite dates itself, because such a date now arrives as not given.

@@ -2,7 +2,8 @@
  * Defines the column table of the definitions data set and the conversions between its text cells
  * and codes. kDsColumns gives each DsColumn its name, label number, numeric flag, width and byte
  * offsets in EventDataRow, so a cell can be bound straight to row storage. Before a read, a row is
- * reset so every cell starts as "not given", and afterwards zevtds_row_upcase normalises it. The
+ * reset so every cell starts as "not given", and afterwards zevtds_row_upcase normalises it, which
+ * also makes a NaN or an infinity outside the duration columns "not given". The
  * keyword tables serve both directions: text cells become codes on input and codes become keywords
  * on output.
  */
@@ -107,6 +108,27 @@
     if (upper) host::upcase(field.text, field.length);
 }
 
+// The numeric cells whose "not given" is the ordinary missing value. The two durations are not
+// among them: they reset to 0, and zevtds_duration_read takes any cell that is not finite as ALL.
+constexpr double EventDataRow::*kNumberCells[] = {
+    &EventDataRow::start_date,
+    &EventDataRow::end_date,
+    &EventDataRow::start_dt,
+    &EventDataRow::end_dt,
+    &EventDataRow::start_obs,
+    &EventDataRow::end_obs,
+    &EventDataRow::obs_interval,
+    &EventDataRow::value,
+    &EventDataRow::shift,
+    &EventDataRow::tcparm,
+};
+
+void normalise_number(double& cell) {
+    // An option or a timing value counts as given unless it is a coded missing value, so a NaN or
+    // an infinity would be taken for a real number. Coded missing values keep their letter.
+    if (is_not_finite(cell) && !is_coded_missing(cell)) cell = missing_value();
+}
+
 }  // namespace
 
 void ds_set_text(TsName& field, const char* text, int32_t length) {
@@ -136,9 +158,7 @@
     ds_set_text(row->label, ".", 1);
     strpadcpy(".", 1, row->rule.text, kDsTextWidth);
     const double dot = missing_value();
-    for (double* d : {&row->start_date, &row->end_date, &row->start_dt, &row->end_dt, &row->start_obs, &row->end_obs,
-                      &row->obs_interval, &row->value, &row->shift, &row->tcparm})
-        *d = dot;
+    for (double EventDataRow::*cell : kNumberCells) row->*cell = dot;
     // Durations reset to 0, not to missing.
     row->dur_before = 0;
     row->dur_after = 0;
@@ -167,6 +187,9 @@
         normalise(*f, true);
         if (f->length == 0) ds_set_dot(*f);
     }
+    // A NaN or an infinity (what data frames and failed arithmetic leave
+    // for nothing) is not given either, as an empty text cell is.
+    for (double EventDataRow::*cell : kNumberCells) normalise_number(row->*cell);
 }
 
 int32_t zevtds_class_code(const EventDataRow* row) {
